PNG pictures are always handed out at their full size, however small they are drawn. A large PNG shown as a small icon therefore takes a full-size texture, and the renderer has to shrink it, which tends to look jagged and to shimmer during a scaling tween. When a PNG is wanted at half its width or height or less, the bitmap should come out correspondingly smaller and smoothly averaged, with clean transparent edges. It should never be smaller than requested, and a tween must not cause a new bitmap every frame. Layout sizes, SVG sizes and PNGs drawn near or above full size stay unchanged.

Choose treats the two kinds of picture very differently. For an SVG it rounds the requested width and height up to a step, so the rendered bitmap is close to what is drawn. For a PNG it overwrites pw and ph with the surface's own width and height, so the request has no influence at all. Draw then ignores the pick for a PNG and returns SDL_DuplicateSurface of the stored surface.

The cost shows with a plain example. Take a 512 by 512 PNG that a scene draws at 100 by 100. Choose returns 512 by 512 today, and Draw copies all 262144 pixels, which is 1 MiB at four bytes each. The renderer then shrinks by a factor of 5.12, and a bilinear filter reads only four texels per output pixel. Most of the source pixels are skipped, and which ones are skipped changes as the picture scales, so thin lines break up and flicker.

The interface already has room for a better answer. ArtSource describes a Pick as the pixel size of the bitmap that serves one draw, and Resources caches textures under it. If Choose returns a smaller pick for a PNG and Draw honours it, a smaller texture gets its own cache entry without any change to the interface. The caller still receives a surface that it has to free.

The next question is which sizes to offer. Applying the SVG steps to PNGs is tempting, but those steps can exceed the bitmap's own size, and enlarging a PNG adds no detail. They would also produce many different reductions of the same picture. I prefer the PNG's own size and its successive halvings, and I pick the smallest one that still covers the request. For 512 pixels wanted at 100, the halving goes through 256 to 128 and stops there, because 64 would be too small.

This rule leaves the renderer a reduction factor below two along each axis, except for requests below one pixel, and bilinear filtering copes well with that. It also keeps tweens cheap: any request from 65 to 128 pixels on that picture gives 128, so a tween through that range uses a single pick. A request of 257 or more still gives 512, so a PNG drawn above half its size along both axes behaves exactly as before.

I apply the rule to width and height separately, just as the SVG branch rounds each axis on its own. A picture stretched wide but drawn flat then gets a bitmap that is reduced only in height. The alternative is to halve both axes together, but then one large axis would keep the other at full resolution, and the jaggedness would remain along that axis.

Degenerate requests need care, because halving an integer eventually reaches zero, and a loop that compares zero with a request of zero would never end. I therefore treat a wanted size below one as one pixel. The loop then stops at 1 at the latest, and the pick never has an empty side. For a PNG that is a single pixel high, the height stays 1 while the width can still shrink.

For the reduction itself, I considered SDL's own scaled blits. The ordinary one takes the nearest pixel, which has the same skipping problem, and the linear variant also reads only a few neighbours. A box average is short to write and uses every source pixel exactly once. Each output pixel covers the source columns from x * from->w / w up to (x + 1) * from->w / w, and the rows follow the same formula. The target is never larger than the source, so each of these ranges holds at least one pixel, and odd sizes merely give some blocks one more column or row than others.

Transparency is where a naive average goes wrong. ImageLoader returns straight-alpha ARGB8888 surfaces, so the colour of a transparent pixel is meaningless but still present. Take a 2 by 2 block with one opaque white pixel and three transparent black ones. A plain average gives a dark grey of about 64 at alpha 64, which shows as a dark fringe around the picture. If each colour is weighted by its alpha, the result is pure white at alpha 64, which is correct.

A block that is transparent throughout has no weight to divide by, so it needs its own answer. Returning zero would be safe arithmetically, but it would replace the hidden colour with black, and bilinear filtering in the renderer can blend that black into a neighbouring edge. I keep the value of one pixel from the block instead. Its alpha is zero, and its colour is whatever the artist's file holds there.

Two smaller properties of the result matter as well. SDL_DuplicateSurface carries over the blend mode, and a texture created from a surface takes its blend mode from that surface, so the reduced surface copies the mode of the stored one. If the pick covers the whole PNG, Draw keeps using SDL_DuplicateSurface, so that path returns the same pixels as now. If the smaller surface cannot be created, Draw returns none and logs the SDL error, as the ArtSource contract asks.

The stored surface has to remain at full size, since each reduction is computed directly from it. Reducing in place would make a later, larger request blurry. OwnSize also has to keep reporting the full dimensions, because they are layout units and have nothing to do with the pixels of one draw. I state both points in comments, because with several bitmap sizes per PNG someone could easily mix them up. Computing a reduction reads the whole source once, which should be acceptable because Resources keeps the resulting texture.

The SVG rounding keeps its arithmetic: 50 still becomes 56, 65 becomes 96 and 100 becomes 128. I move it out of Choose and place it beside the PNG rule, so that the two policies can be compared at a glance and Choose only selects between them. No other class has to change for this. BakedArt is a separate ArtSource with its own bitmaps, so it is not affected.

Tests should pin down the pick first. A 512 by 512 PNG should give 128 for a request of 100, 256 for 256, 512 for 257, 512 for 2000 and 1 for 0. The surface from Draw should have exactly the picked dimensions, and OwnSize should still report 512 by 512 afterwards. For the pixels, a small PNG with one opaque white pixel among transparent black ones, drawn at half size, should give white at alpha 64. A full-size pick should match the file pixel for pixel.

@@ -3,12 +3,15 @@
  * chosen size. OwnSize, Choose and Draw all go through Find, which fills `sources` on first use
  * and remembers failures as well. Choose settles the pixel size that Draw is then given. Parsed
  * documents sit in a separate cache that Trim empties by age, so a source outlives its document
- * and Draw parses the file again when needed.
+ * and Draw parses the file again when needed. A PNG stays loaded at its full size, and Draw scales
+ * it down from there when Choose has settled on a smaller bitmap.
  */
 #include "engine/SvgArt.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,74 @@
 namespace {
 // A parsed file is kept this long after it was last drawn from (real milliseconds).
 constexpr uint64_t DOCUMENT_KEEP_MS = 5000;
+
+// SVG sizes are rounded up to steps so a scaling tween does not render a new texture each frame.
+// Steps of 8 up to 64, then of 32: 50 becomes 56, 65 becomes 96 and 100 becomes 128.
+int SvgStep(int wanted) {
+    return wanted <= 64 ? ((wanted + 7) / 8) * 8 : ((wanted + 31) / 32) * 32;
+}
+
+// A PNG comes at its own size or at one got by halving that. This is the smallest of them that
+// still covers `wanted`: 512 pixels wanted at 100 give 128. A PNG is never enlarged.
+int PngStep(int own, int wanted) {
+    // A request below one pixel counts as one, so the halving ends at 1 at the latest.
+    wanted = std::max(wanted, 1);
+    while (own / 2 >= wanted) own /= 2;
+    return own;
+}
+
+// Averages straight-alpha ARGB8888 pixels. Each colour counts by its alpha, so the hidden colour
+// of transparent pixels does not leave a fringe around the picture.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    uint64_t count = 0;
+    uint32_t last = 0;
+
+    void Add(uint32_t argb) {
+        const uint64_t alpha = argb >> 24;
+        a += alpha;
+        r += ((argb >> 16) & 0xFF) * alpha;
+        g += ((argb >> 8) & 0xFF) * alpha;
+        b += (argb & 0xFF) * alpha;
+        ++count;
+        last = argb;
+    }
+
+    uint32_t Average() const {
+        // All transparent: one of the pixels is kept as it is, since the renderer's filtering may
+        // blend its colour into a visible neighbour.
+        if (a == 0) return last;
+        auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+        return (rounded(a, count) << 24) | (rounded(r, a) << 16) | (rounded(g, a) << 8) | rounded(b, a);
+    }
+};
+
+// A new ARGB8888 surface of w x h, each pixel the average of the block of `from` that it covers.
+// w and h are at least 1 and at most the size of `from`, so no block is empty. None on failure.
+SDL_Surface* ScaleDown(SDL_Surface* from, int w, int h) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = y * from->h / h, bottom = (y + 1) * from->h / h;
+        uint32_t* out = row(to, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * from->w / w, right = (x + 1) * from->w / w;
+            PixelSum sum;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* in = row(from, sy);
+                for (int sx = left; sx < right; ++sx) sum.Add(in[sx]);
+            }
+            out[x] = sum.Average();
+        }
+    }
+    // A duplicated surface keeps its blend mode, so a scaled one does too.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(from, &mode) == 0) SDL_SetSurfaceBlendMode(to, mode);
+    return to;
+}
 }  // namespace
 
 SvgArt::SvgArt(std::string dir) : assetDir(std::move(dir)) {}
@@ -103,6 +174,7 @@
             src.size = doc->NaturalSize();
         }
     } else if (!name.empty() && name.find("..") == std::string::npos && fs::exists(pngPath, ec)) {
+        // Kept at full size: each smaller bitmap is scaled from this one, not from another.
         src.png = ImageLoader::LoadPng(pngPath);
         if (src.png) src.size = {static_cast<float>(src.png->w), static_cast<float>(src.png->h)};
     }
@@ -119,31 +191,29 @@
 std::optional<Size> SvgArt::OwnSize(const std::string& name) {
     Source* s = Find(name);
     if (!s) return std::nullopt;
+    // Layout units: a PNG reports its full size here, whatever bitmap Choose picks for a draw.
     return s->size;
 }
 
 std::optional<ArtSource::Pick> SvgArt::Choose(const std::string& name, int pw, int ph) {
     Source* src = Find(name);
     if (!src) return std::nullopt;
-    // Sizes are rounded up to steps so a scaling tween does not render a new texture each frame.
-    auto bucket = [](int v) { return v <= 64 ? ((v + 7) / 8) * 8 : ((v + 31) / 32) * 32; };
-    if (src->png) {
-        // A PNG is not rescaled here, so every requested size gives the same pick.
-        pw = src->png->w;
-        ph = src->png->h;
-    } else {
-        // Steps of 8 up to 64, then of 32: 50 becomes 56, 65 becomes 96 and 100 becomes 128.
-        pw = bucket(pw);
-        ph = bucket(ph);
-    }
-    return Pick{pw, ph};
+    // Width and height take their steps separately, so a stretched draw gets a fitting bitmap too.
+    if (src->png) return Pick{PngStep(src->png->w, pw), PngStep(src->png->h, ph)};
+    return Pick{SvgStep(pw), SvgStep(ph)};
 }
 
 SDL_Surface* SvgArt::Draw(const std::string& name, const Pick& pick) {
     Source* src = Find(name);
     if (!src) return nullptr;
-    // The caller gets its own copy, since the destructor frees the stored surface.
-    if (src->png) return SDL_DuplicateSurface(src->png);
+    if (src->png) {
+        // The caller gets its own copy, since the destructor frees the stored surface.
+        if (pick.w >= src->png->w && pick.h >= src->png->h) return SDL_DuplicateSurface(src->png);
+        SDL_Surface* scaled =
+            ScaleDown(src->png, std::clamp(pick.w, 1, src->png->w), std::clamp(pick.h, 1, src->png->h));
+        if (!scaled) LogOnce("Picture '" + name + "': cannot be scaled down: " + SDL_GetError());
+        return scaled;
+    }
     std::shared_ptr<SvgDocument> doc = Document(src->svgPath);
     if (!doc) return nullptr;
     // The box measured in Find is passed along, so a document parsed again after Trim need not
